The ZIP member buffer tests say little about stored contents at the edge of the memory limit. No test checks that a buffer allowed to drop its contents still keeps and returns them when they are empty or fill the limit exactly, and gives them up one byte later. Pin that boundary down, and also check that a buffer which may only spill does not report its contents as dropped.

A `SpillBuffer` built with `can_drop` set takes a different path past its limit from one that must spill: it throws the bytes away, and the writer copies them again from the source. The existing test for this, `StoredContentsPastTheLimitAreDropped`, covers what its name says, the far side of the limit. Nothing there tells whether such a buffer keeps contents that still fit. An off-by-one that drops at the limit, or a buffer that treats every stored member as droppable from the start, would pass that test.

The spilling side already has a table of sizes, with `Len`, `Spilled`, the file count and the live count compared for each case. It does not ask `Dropped`, though. If a buffer that has to spill wrongly marked itself as dropped as well, the checks around `b.Spilled()` would not notice. One `EXPECT_FALSE(b.Dropped())` beside them closes that, and it holds for every size in the table because dropping is not permitted there.

For the droppable side I prefer a separate table test to another column in the spilling table. The outcomes differ too much: a droppable buffer never has a spill file, and past the limit `CopyTo` refuses instead of returning the data. A shared loop would need a branch at nearly every check. I also leave the existing past-the-limit test as it is, since it covers contents of more than twice the limit.

The sizes that matter are zero, `kLimit` and `kLimit + 1`. I fill in pieces of 65537 bytes, as the spilling test does, so three pieces end at 196611. For `kLimit`, which is 262144, the fourth piece has 65533 bytes and ends exactly on the limit; the new test expects `Dropped()` to be false and `CopyTo` to return all 262144 bytes. For `kLimit + 1` the fourth piece has 65534 bytes and ends at 262145; there the test expects `Dropped()` to be true, `Len()` to be 262145, an error matching `ErrInvalidArgument`, and empty output. Today neither size is tried with a droppable buffer as far as its own test's name tells, so a wrong comparison in that branch could go unseen.

The empty case guards against mistaking "nothing kept" for "dropped": a zero-length stored member must copy out without an error. In each case I also expect no spill file, both from `Spilled()` and from counting the directory, because a droppable buffer has no reason to create one. The kept cases compare the output with the patterned input and not just its length, so lost or reordered pieces show up. The implementation probably shares one limit comparison between both modes, in which case the new checks simply hold; their value is in keeping the two modes in agreement if that comparison is ever split.

@@ -69,6 +69,8 @@
       ASSERT_FALSE(Fill(b, data, 65537)) << c.why;
       EXPECT_EQ(b.Len(), static_cast<int64_t>(c.size)) << c.why;
       EXPECT_EQ(b.Spilled(), c.spilled) << c.why;
+      // This buffer may not drop its contents, whatever their size.
+      EXPECT_FALSE(b.Dropped()) << c.why;
       // A buffer holds at most one spill file, even at three times the limit.
       EXPECT_EQ(FilesIn(dir), c.spilled ? 1u : 0u) << c.why;
       EXPECT_EQ(live.Live(), c.spilled ? 1u : 0u) << c.why;
@@ -82,6 +84,40 @@
     }
     // The buffer has gone out of scope here, and the directory is still empty.
     EXPECT_EQ(FilesIn(dir), 0u) << c.why;
+  }
+}
+
+TEST(ZipMemberBuffer, StoredContentsUpToTheLimitAreKept) {
+  struct Case {
+    const char* why;
+    size_t size;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"empty", 0, false},
+      {"exactly the limit", kLimit, false},
+      {"one byte more", kLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    SpillSet live;
+    const std::string data = Pattern(c.size);
+    SpillBuffer b(kLimit, dir.path().string(), live, true);
+    ASSERT_FALSE(Fill(b, data, 65537)) << c.why;
+    EXPECT_EQ(b.Len(), static_cast<int64_t>(c.size)) << c.why;
+    EXPECT_EQ(b.Dropped(), c.dropped) << c.why;
+    EXPECT_FALSE(b.Spilled()) << c.why;
+    EXPECT_EQ(FilesIn(dir), 0u) << c.why;
+    io::StringWriter out;
+    const Error err = b.CopyTo(out);
+    // Being allowed to drop changes nothing for contents that fit: they come back whole.
+    if (c.dropped) {
+      EXPECT_TRUE(Is(err, ErrInvalidArgument)) << c.why << ": " << err.Message();
+      EXPECT_EQ(out.str(), "") << c.why;
+    } else {
+      EXPECT_FALSE(err) << c.why << ": " << err.Message();
+      EXPECT_EQ(out.str(), data) << c.why;
+    }
   }
 }
 
